The ShellExecute tests leave several inputs with a documented answer unchecked. No failure case passes a directory, the table of failures runs only through the UTF-8 function, and the last error is not checked when no handler program exists. The watcher test never sees a handler ended by a signal, nor an empty or missing file. Cover these, together with an empty verb, an address opened with a folder given, and a document name outside ASCII. A regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The contract I work from is the comment on ShellExecuteA and ShellExecuteW in ShellApi.h. It says which verbs are accepted, how `file` and `directory` combine, which code each failure returns, and that the same number is left as the last error. The tests check part of that contract, and the parts they skip are mostly the odd inputs, where an implementation is most likely to slip.

The failure table is the clearest example. Its `Case` record holds a verb, a file and a code, and the loop passes `nullptr` as the directory in every call. So a relative name that is missing in a given folder cannot even be written down as a case. The contract is explicit here: a path that is not absolute is taken relative to `directory`, a missing file gives 2, and a missing folder gives 3.

The most interesting input is an empty name together with an existing folder. If the code joined the two before testing for emptiness, the result would be the folder itself, which exists, and the call would open it. The present row for the empty name passes no directory, expects `SE_ERR_FNF`, and would still hold with that mistake in place. With the directory set to the `docs` folder, the new row expects 2 as the result and 2 as the last error, so the mistake would show.

I therefore give `Case` a `directory` field, where an empty string means that none is given. The loop turns that into `nullptr`, so the five existing rows make the same ShellExecuteA call as before. A separate test for relative names would need its own copy of the loop and its checks, and the table already has the right shape. The new rows cover a missing file in the given folder, a missing folder below it, and a given folder that is itself missing.

The same table should also run through ShellExecuteW. Today the loop calls only ShellExecuteA, and the one wide call in that test is the last one, which has no handler to start. The two functions probably share most of their work, but that is an assumption the test should not make. Each row is converted to UTF-16, a null verb stays null, and the last error is reset to 0 before the wide call. Without that reset, the code left by the narrow call would satisfy the check on its own.

For the conversion I use `std::filesystem::path` and its `u16string`, which the tests already use to pass `folder` to the wide functions. A small `Wide` helper beside `Code` keeps the calls readable. The strings here are UTF-8, so this suits addresses and verbs as well as paths, and it needs no library that the tests do not already have.

Verbs get two more rows. Both present rows for a refused verb use an address, so a refusal that applied only to addresses would pass. I add "print" on an existing folder, and "openas", which begins with the accepted verb and would slip through a prefix comparison. Both must give `SE_ERR_NOASSOC`, which is 31. Because the folder exists, a missing path cannot be the reason for the failure.

The final check of that test removes xdg-open and looks only at the result of the wide call. The contract promises the last error there too. The table ends with verb rows that leave 31 behind, so the value has to be cleared before the call for the new check to mean anything.

On the success side, I add an open with an empty verb and a given folder, using the address that the test already holds. The contract passes an address on as written, so the handler must receive exactly one argument, equal to `address`, with no folder in front of it. I make this call through ShellExecuteW, so the spaces and shell characters in the address also go through the UTF-16 conversion. After the file named like an option, I add a document whose name contains a non-ASCII letter. It is opened once through each function, and both records must show the same absolute path.

The watcher test loops over the exit statuses 3 and 0 and writes a script that ends with the given one. ShellOpenAndWatch also documents 128 plus the signal's number for a handler that a signal ended, and a status number alone cannot express that case. I let each entry carry the script's body next to the expected value. The entry `kill -KILL $$` expects `128 + SIGKILL`, which is 137 on Linux. I choose KILL because a process cannot catch or ignore it, and `kill` is built into the common shells, which matters because PATH holds only the test's own folder.

The end of that test covers a watch that starts nothing, but only because the handler program is gone. An empty name, a missing file and a missing folder should also leave the callback uncalled, with 2, 2 and 3 as results. These calls go before the script is removed. With the script removed first, a wrong check order could return 31, and the refusal would no longer be about the file.

I leave out a null `file` and an empty `std::function`, because the contract gives no answer for either, and a test would then be inventing one. All the new expectations come from the header's text, and the values already expected stay the same. The remaining point to check is that the implementation follows that text for relative names in a missing folder, which the header's wording supports. The only new include is `<csignal>`, for `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,9 @@
 
 UINT_PTR Code(HINSTANCE result) { return reinterpret_cast<UINT_PTR>(result); }
 
+// UTF-8 text as the "W" functions take it.
+std::u16string Wide(const std::string& text) { return fs::path(text).u16string(); }
+
 TEST_F(ShellExecuteTest, AddressesAndDocumentsReachTheHandlerAsOneArgument) {
   InstallHandler();
   // Shell syntax in an address is never interpreted: it arrives as written.
@@ -84,6 +88,14 @@
   for (int i = 0; i < 500 && fs::exists(proc); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(fs::exists(proc));
 
+  // An empty verb means "open" too, and a given folder does not alter an address.
+  const std::string docs = (folder / "docs").string();
+  ASSERT_GT(Code(ShellExecuteW(nullptr, u"", Wide(address).c_str(), nullptr, Wide(docs).c_str(), 1)), 32u);
+  lines = WaitForRecord();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "1");
+  EXPECT_EQ(lines[2], address);
+
   // A relative document name is found in the given folder, with "\" as a delimiter and a
   // letter case that differs, and arrives as an absolute path.
   std::ofstream(folder / "docs" / "Menu Notes.txt") << "x";
@@ -99,40 +111,81 @@
   lines = WaitForRecord();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], (folder / "docs" / "-n").string());
+
+  // A name outside ASCII reaches the same file in UTF-8 and in UTF-16.
+  const std::string name = "Men\u00fc.txt";
+  const std::string menu = (folder / "docs" / name).string();
+  std::ofstream(menu) << "x";
+  ASSERT_GT(Code(ShellExecuteA(nullptr, nullptr, name.c_str(), nullptr, docs.c_str(), 5)), 32u);
+  lines = WaitForRecord();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], menu);
+  ASSERT_GT(Code(ShellExecuteW(nullptr, nullptr, Wide(name).c_str(), nullptr, Wide(docs).c_str(), 5)), 32u);
+  lines = WaitForRecord();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], menu);
 }
 
 TEST_F(ShellExecuteTest, FailuresReturnTheirCodes) {
   InstallHandler();
+  const std::string docs = (folder / "docs").string();
   struct Case {
     const char* what;
     const char* verb;
     std::string file;
+    std::string directory;  // empty: none is given
     UINT_PTR code;
   } cases[] = {
-      {"empty name", "open", "", SE_ERR_FNF},
-      {"missing file", "open", (folder / "docs" / "none.txt").string(), SE_ERR_FNF},
-      {"missing folder", nullptr, (folder / "nowhere" / "none.txt").string(), SE_ERR_PNF},
-      {"other verb", "print", "https://example.org", SE_ERR_NOASSOC},
-      {"edit verb", "edit", "mailto:someone@example.org", SE_ERR_NOASSOC},
+      {"empty name", "open", "", "", SE_ERR_FNF},
+      {"empty name with a folder", "open", "", docs, SE_ERR_FNF},
+      {"missing file", "open", (folder / "docs" / "none.txt").string(), "", SE_ERR_FNF},
+      {"missing file in the given folder", "", "none.txt", docs, SE_ERR_FNF},
+      {"missing folder", nullptr, (folder / "nowhere" / "none.txt").string(), "", SE_ERR_PNF},
+      {"missing folder below the given one", "open", "nowhere/none.txt", docs, SE_ERR_PNF},
+      {"missing given folder", nullptr, "none.txt", (folder / "nowhere").string(), SE_ERR_PNF},
+      {"other verb", "print", "https://example.org", "", SE_ERR_NOASSOC},
+      {"edit verb", "edit", "mailto:someone@example.org", "", SE_ERR_NOASSOC},
+      {"other verb for a folder", "print", docs, "", SE_ERR_NOASSOC},
+      {"verb that begins with open", "openas", docs, "", SE_ERR_NOASSOC},
   };
   for (const Case& c : cases) {
+    const char* directory = c.directory.empty() ? nullptr : c.directory.c_str();
     SetLastError(0);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, nullptr, 1)), c.code) << c.what;
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, directory, 1)), c.code) << c.what;
     EXPECT_EQ(GetLastError(), c.code) << c.what;
+
+    const std::u16string wideVerb = Wide(c.verb ? c.verb : "");
+    const std::u16string wideDirectory = Wide(c.directory);
+    SetLastError(0);
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, c.verb ? wideVerb.c_str() : nullptr, Wide(c.file).c_str(), nullptr,
+                                 directory ? wideDirectory.c_str() : nullptr, 1)),
+              c.code)
+        << c.what << " (UTF-16)";
+    EXPECT_EQ(GetLastError(), c.code) << c.what << " (UTF-16)";
   }
   EXPECT_FALSE(fs::exists(record));  // nothing was handed on
   // Without a handler program on PATH, nothing can open anything.
   fs::remove(folder / "bin" / "xdg-open");
+  SetLastError(0);
   EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", u"https://example.org", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+  EXPECT_EQ(GetLastError(), SE_ERR_NOASSOC);
 }
 
 // A handler that cannot show the file (xdg-open with no program for it ends with 3) is told
-// to the caller that watches it, as is one that showed it.
+// to the caller that watches it, as is one that showed it and one that a signal ended.
 TEST_F(ShellExecuteTest, TheWatcherHearsHowTheHandlerEnded) {
   const fs::path script = folder / "bin" / "xdg-open";
-  for (const int status : {3, 0}) {
-    SCOPED_TRACE(status);
-    std::ofstream(script) << "#!/bin/sh\nexit " << status << "\n";
+  const struct {
+    const char* body;
+    int status;
+  } endings[] = {
+      {"exit 3", 3},
+      {"exit 0", 0},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& [body, status] : endings) {
+    SCOPED_TRACE(body);
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     std::promise<int> ended;
     auto heard = ended.get_future();
@@ -141,9 +194,13 @@
     EXPECT_EQ(heard.get(), status);
   }
   // Nothing started: nothing to hear, the result says why.
+  bool called = false;
+  const auto hear = [&](int) { called = true; };
+  EXPECT_EQ(Code(platform::ShellOpenAndWatch(u"", hear)), SE_ERR_FNF);
+  EXPECT_EQ(Code(platform::ShellOpenAndWatch((folder / "none.txt").u16string(), hear)), SE_ERR_FNF);
+  EXPECT_EQ(Code(platform::ShellOpenAndWatch((folder / "nowhere" / "none.txt").u16string(), hear)), SE_ERR_PNF);
   fs::remove(script);
-  bool called = false;
-  EXPECT_EQ(Code(platform::ShellOpenAndWatch(folder.u16string(), [&](int) { called = true; })), SE_ERR_NOASSOC);
+  EXPECT_EQ(Code(platform::ShellOpenAndWatch(folder.u16string(), hear)), SE_ERR_NOASSOC);
   EXPECT_FALSE(called);
 }
 
